Panel fonts whose stored face name starts with '@', the Windows form for vertical text such as "@SimSun", are treated as unknown families and can be drawn with an unrelated face. They should resolve to the plain family, for drawing and for the known-family check.

PanelFont has the layout of a LOGFONT record, and in such a record a face name with a leading '@' selects the vertical-text variant of an ordinary family. Fonts are installed under the plain name, so the '@' form matches nothing. In familyFor the stored name goes unchanged to isSongAlias and to the installed check. "@SimSun" is not the alias "simsun", so meansSong is false and the name is returned with its '@'. Fontconfig then gets a family that is almost certainly not installed and probably substitutes some default face. knowsFamily has the same gap, because it also tests the raw name.

The matcher works with real family names, and the '@' is a convention of the stored name, so I want to remove it here, before either question is asked. Adding '@' spellings to isSongAlias would help only the Song family and would leave a name like "@SimHei" broken. One small helper, used by both familyFor and knowsFamily, keeps the two answers consistent: the name that is checked as known is also the name that familyFor resolves.

Take "@SimSun" on a machine without SimSun. Today familyFor returns "@SimSun". With the prefix removed, the name is recognised as the alias, and the result is kSongFamily if that is installed, otherwise the empty string, which asks for the best face for Chinese text. knowsFamily("@SimSun") changes from false to true. For "@SimHei" with SimHei installed, familyFor returns "SimHei" instead of "@SimHei", and knowsFamily also becomes true.

Only one leading '@' is dropped, and names without it resolve as before. A name that is just "@" becomes empty and so counts as Song, like an empty face name. A family whose real name begins with '@' could no longer be requested by exactly that name, which I accept because the prefix already has a meaning in this record. This change is only about finding the family; it does not turn glyphs for vertical setting. Tests should pin that "@SimSun" is known, that a made-up name with '@' is still unknown, and that a font stored with the prefix has the same primaryFamily as one stored without it.

@@ -12,6 +12,14 @@
 
 // Weights from semibold up are drawn bold.
 constexpr std::int32_t kBoldWeight = 600;
+
+// The family a stored face name means. A leading '@' asks for the family's
+// vertical-text variant; fonts are installed under the plain name.
+std::string_view plainFamily(std::string_view faceName) {
+    if (faceName.starts_with('@')) faceName.remove_prefix(1);
+    return faceName;
+}
+
 bool isSongAlias(std::string_view family) {
     constexpr std::string_view kSimSun = "simsun";
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -53,7 +61,8 @@
     }
 
     bool knowsFamily(std::string_view utf8Family) override {
-        return isSongAlias(utf8Family) || services_.matcher.isInstalled(utf8Family);
+        const std::string_view family = plainFamily(utf8Family);
+        return isSongAlias(family) || services_.matcher.isInstalled(family);
     }
 
 private:
@@ -87,8 +96,9 @@
 
     // The family to ask fontconfig for; empty asks for the best face for Chinese text.
     std::string familyFor(const std::string& faceName) {
-        const bool meansSong = faceName.empty() || (isSongAlias(faceName) && !services_.matcher.isInstalled(faceName));
-        if (!meansSong) return faceName;
+        const std::string_view family = plainFamily(faceName);
+        const bool meansSong = family.empty() || (isSongAlias(family) && !services_.matcher.isInstalled(family));
+        if (!meansSong) return std::string(family);
         return services_.matcher.isInstalled(kSongFamily) ? kSongFamily : "";
     }
 
